The tab export is meant to be usable while a directory comparison is still adding records, but our tests run it only on stores that nobody is appending to. A torn line, a skipped record or a wrong record number during a running comparison would go unnoticed. Please cover exporting while another thread appends: the file must hold the header and complete, correctly numbered lines for an unbroken run of records from 0, and an export after the last append must hold them all. The concurrent store reading test should also check the source directory, file and content fields.

The concurrent test of DirResultStore starts a writer thread that appends 20000 records while the main thread reads them back and checks each one. The export has no counterpart to this. WriteTabFile is documented as allowed to run while a comparison appends, writing the records counted at each step, and that promise is what a user relies on when saving results before a long walk has finished. I want a test that holds the export to it.

The first thing I need is a record whose whole content follows from its index, because an export racing with a writer can stop at any length. The writer in the store test already builds such records inline, but it sets just three things: fileName, dirMaster and sizeDifferent. For i = 5 the present lines give the name file5, five m characters and sizeDifferent 1, while dirSource stays empty and isFile stays 0. A line made from that record would leave several columns constant, so a mix-up between them could slip through.

I therefore move the construction into NumberedRecord and let it set more. For i = 5 it gives the same three values as before, plus five s characters in dirSource, isFile 1 and contentDifferent 2. For i = 98 the master text has one character, because 98 % 97 is 1, and the source text has nine, because 98 % 89 is 9. The two lengths repeat with different periods, so the two directory columns usually differ in length as well as in letter. The flags onlyInSource, onlyInMaster and dateDifferent stay 0.

The store test then uses the same function in its writer, and its reader checks the three added values next to the old ones. Nothing it checks today is given up. The longer second string also gives the store more data to copy per record, so an incomplete record has more places to show itself. I keep ASSERT_EQ for these checks, like the neighbouring ones, because a broken store would otherwise report thousands of failures.

For the export I need the expected bytes for any number of records. NumberedExport starts from kDirTabHeader and appends one line per index. It writes the values from the index arithmetic and does not read them back through the record's accessors, so a wrong accessor cannot correct itself on both sides. Index 5 gives the fields 5, file5, mmmmm, sssss, 1, 0, 0, 1, 0 and 2, separated by tabs and ended by a line feed. This follows the column order in which OnlyInSource comes before OnlyInMaster, and SizeDifferent before DateDifferent.

The harder question is what a concurrent export may legally contain. The exact number of lines depends on scheduling, so I cannot compare with a fixed text. What I can do is read Count just before and just after the call. While only appends happen, the count never falls, so the number of exported records must lie between those two readings, both included. This holds whether the export reads the count once or again at each step, and the test does not need to prefer one of these.

Bounds on the number of lines are not enough, since a file could have the right length and still repeat a record or cut a string short. So I count the line feeds, subtract one for the header, and compare the whole file with NumberedExport for that number. Counting this way is safe because no text in a numbered record contains a line feed. If the file were empty, the result would be -1, which fails the lower bound, and the comparison would fail too, because NumberedExport still returns the header.

The loop needs a dependable last pass. If it read done after an export, the writer could finish between the export and that read, and the loop would end on a partial file. I read done into last before each export instead. When last is true, every append has already happened, so that pass runs on the complete store, and the check after the join can demand exactly 6000 records.

Overlap between the threads cannot be forced without hooks inside the export, and I do not want to add any for a test. I make it likely by appending 1000 records before the writer starts, which gives the first export work to do while the thread gets going with the other 5000. If the writer did finish early, the test would still pass correctly, only with less interleaving. No check depends on timing, so I see no way for scheduling alone to make it fail.

Failure handling needs some care here. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable ends the process. In the new loop I use EXPECT throughout, so a failed check is recorded and the loop goes on until the writer is done and joined. That loop always ends, because the writer has a fixed amount of work and does not wait for the main thread.

Readable output matters as well. An export of 6000 records runs to hundreds of kilobytes, and EXPECT_EQ on two such strings would print both of them. I compare with == inside EXPECT_TRUE and print the number of lines instead. That points to the length at which the mismatch appeared, which is more useful than a wall of text. The byte-for-byte cases on small stores remain the place where a plain formatting error is easy to read.

The remaining details are small. TempEnvironment changes environment variables when it is constructed and destroyed, so I create it before the thread starts and join the thread before it goes out of scope. std::count needs the algorithm header, which I include directly. The opening comment names the export only in general terms, so I extend it to mention exports during appends. No production code has to change for this, since the test asks for what the export and the store already promise.

@@ -1,4 +1,6 @@
-// Records, their packed flags, the store under concurrent reading, and the tab export.
+// Records, their packed flags, the store under concurrent reading, and the tab export, both of a
+// finished store and of one that still grows.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -48,19 +50,27 @@
   EXPECT_EQ(flags.word(), 0x0801);
 }
 
+// A record whose whole content follows from its index, so that a reader on another thread can tell
+// a complete record from a torn or misplaced one.
+DirResultRecord NumberedRecord(long i) {
+  DirResultRecord r;
+  r.fileName = "file" + std::to_string(i);
+  // Lengths from 0 to 96 and from 0 to 88 vary the string sizes independently of each other.
+  r.dirMaster = std::string(static_cast<std::size_t>(i % 97), 'm');
+  r.dirSource = std::string(static_cast<std::size_t>(i % 89), 's');
+  r.flags.Set(DirFlag::kIsFile, static_cast<int>(i % 2));
+  // sizeDifferent cycles through -1, 0 and 1, contentDifferent through 0, 1 and 2.
+  r.flags.Set(DirFlag::kSizeDifferent, static_cast<int>(i % 3) - 1);
+  r.flags.Set(DirFlag::kContentDifferent, static_cast<int>(i % 3));
+  return r;
+}
+
 TEST(DirResultStoreTest, ReaderSeesOnlyCompleteRecordsWhileTheWriterAppends) {
   constexpr long kRecords = 20000;
   DirResultStore store;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (long i = 0; i < kRecords; ++i) {
-      DirResultRecord r;
-      r.fileName = "file" + std::to_string(i);
-      // Lengths from 0 to 96 vary the string sizes, and sizeDifferent cycles through -1, 0 and 1.
-      r.dirMaster = std::string(static_cast<std::size_t>(i % 97), 'm');
-      r.flags.Set(DirFlag::kSizeDifferent, static_cast<int>(i % 3) - 1);
-      store.Append(std::move(r));
-    }
+    for (long i = 0; i < kRecords; ++i) store.Append(NumberedRecord(i));
     done = true;
   });
   long checked = 0;
@@ -74,7 +84,10 @@
       ASSERT_TRUE(r) << checked;
       ASSERT_EQ(r->fileName, "file" + std::to_string(checked));
       ASSERT_EQ(r->dirMaster.size(), static_cast<std::size_t>(checked % 97));
+      ASSERT_EQ(r->dirSource.size(), static_cast<std::size_t>(checked % 89));
+      ASSERT_EQ(r->isFile(), static_cast<int>(checked % 2));
       ASSERT_EQ(r->sizeDifferent(), static_cast<int>(checked % 3) - 1);
+      ASSERT_EQ(r->contentDifferent(), static_cast<int>(checked % 3));
     }
     // Indices past the count, like negative ones, yield no record.
     EXPECT_FALSE(store.Get(count + 100000));
@@ -95,6 +108,20 @@
   r.dirMaster = master;
   r.dirSource = source;
   return r;
+}
+
+// The export of a store holding NumberedRecord(0) to NumberedRecord(count - 1), built from the
+// index alone and not from the records' accessors.
+std::string NumberedExport(long count) {
+  std::string text(kDirTabHeader);
+  for (long i = 0; i < count; ++i) {
+    text += std::to_string(i) + "\tfile" + std::to_string(i) + "\t";
+    text += std::string(static_cast<std::size_t>(i % 97), 'm') + "\t";
+    text += std::string(static_cast<std::size_t>(i % 89), 's') + "\t";
+    text += std::to_string(i % 2) + "\t0\t0\t";
+    text += std::to_string(i % 3 - 1) + "\t0\t" + std::to_string(i % 3) + "\n";
+  }
+  return text;
 }
 
 // Each line holds the record's index, the three strings, and the six flags in header order, where
@@ -145,6 +172,43 @@
   }
 }
 
+// A comparison may still be appending while an export runs. The file then holds complete lines for
+// an unbroken run of records from 0: at least those counted before the export, at most those
+// counted after it.
+TEST(TabExportTest, ExportDuringAppendsWritesAnUnbrokenRunOfCompleteLines) {
+  constexpr long kPreloaded = 1000;
+  constexpr long kRecords = 6000;
+  TempEnvironment env;
+  DirResultStore store;
+  const auto path = env.Path("growing.tab");
+  // Records present from the start keep the first export busy while the writer gets going.
+  for (long i = 0; i < kPreloaded; ++i) store.Append(NumberedRecord(i));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (long i = kPreloaded; i < kRecords; ++i) store.Append(NumberedRecord(i));
+    done = true;
+  });
+  long lines = 0;
+  bool last = false;
+  // `done` is read before each export, so the last pass runs on the complete store. The checks in
+  // the loop are not fatal, so a failure still reaches the join.
+  while (!last) {
+    last = done;
+    const long before = store.Count();
+    EXPECT_TRUE(WriteTabFile(store, path.string()));
+    const long after = store.Count();
+    const std::string content = TempEnvironment::Read(path);
+    // No numbered record contains a line feed, so every one after the header's ends a record.
+    lines = static_cast<long>(std::count(content.begin(), content.end(), '\n')) - 1;
+    EXPECT_GE(lines, before);
+    EXPECT_LE(lines, after);
+    // Compared with == so that a mismatch does not print two whole files.
+    EXPECT_TRUE(content == NumberedExport(lines)) << lines << " lines after the header";
+  }
+  writer.join();
+  EXPECT_EQ(lines, kRecords);
+}
+
 TEST(TabExportTest, UnopenableTargetWritesNothing) {
   TempEnvironment env;
   DirResultStore store;
